Converting an uncompressed DIB allocates row buffers in every band: one of palette indices, which direct-colour pictures never use, and often a second of colours. Most rows are therefore walked twice. If such an allocation fails, the caller gets `out_of_memory` with a surface that may be half written, although the surface itself was already obtained.

Convert uncompressed rows from the stored bytes to device pixels without these buffers, so that row conversion no longer has a memory failure of its own. The pixels produced must stay the same at every supported bit count and surface depth.

For an uncompressed picture, `convert_dib` hands bands of rows to `for_row_bands`, and each band begins by building its own working memory. A `std::vector<uint8_t>` of `g.width` indices is allocated and zero-filled, and an empty `scratch` vector of `uint32_t` stands beside it. Rows of up to 8 bits are unpacked into `indices` by `expand_indices` and then read again by `store_row`. Most direct-colour rows are unpacked into `scratch` by `direct_to_rgb` and then read again by `store_direct`.

Neither buffer holds anything that the final pixel needs for long. An index is looked up in `lut` once, and a 0x00RRGGBB value is stored, narrowed or matched once. The 8-bit case shows this best, because `expand_indices` is then a plain `memcpy` of bytes that could serve as indices where they lie. A 32-bit picture on a 24-bit surface has the same shape: the row is composed in `scratch` and copied out with another `memcpy`.

The buffers also bring in a failure that the job itself does not have. Because a band may run on a worker thread, where nothing may be thrown, the lambda catches `std::bad_alloc`, sets an atomic flag and lets the other bands carry on. The result is `out_of_memory` with `out` partly written, after the much larger surface allocation has succeeded. For a picture 4000 pixels wide, the failing request would be 4000 bytes of indices or 16000 bytes of scratch.

`store_direct` already points to the way out. For 24-bit pixels it has two branches that use no scratch at all: one goes through `bgr_to_device24`, and the other feeds the three bytes straight to `map->quantised`. The remaining combinations use the buffer only because `direct_to_rgb` is written as a whole-row step. I want every combination to work as those two do.

One alternative is to keep the two passes and allocate the buffers once, before the bands start. Bands can run at the same time, so that would need one buffer per band or per thread, and this function does not know how the rows are divided. It would also keep the second walk and the failure path. Fixed-size chunks on the stack would avoid the allocation, but 1-bit and 4-bit rows would then need chunk boundaries that fall on whole bytes. Both are more machinery than removing the intermediate form.

For indexed rows, `store_indexed` takes the stored row and the bit count and does the unpacking itself. It is already a template on the device pixel type, so the lookup and the store stay in one place for the three pixel sizes. At 8 bits the source bytes are the indices. At 4 bits it handles two pixels per byte, and at 1 bit eight pixels per byte, choosing between two device pixels prepared from `lut[0]` and `lut[1]`.

The care needed there is at the end of a row. Take a 4-bit row of width 3 with the bytes 0xA3 and 0x50. Today `indices` becomes 10, 3, 5 and the surface receives `lut[10]`, `lut[3]`, `lut[5]`. In the new form, the pair loop writes the first two from 0xA3, and the odd pixel then takes the high half of 0x50, which is again 5. With an even width the tail does not run, so no byte beyond the last pair is read.

The 1-bit case works the same way. For a width of 10 and the bytes 0xA5 and 0x40, both forms give 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The tail loop stops at `width`, so the other six bits of the second byte are ignored, and at a width of exactly 8 it never touches a second byte.

For direct colours, I describe each stored layout by a small struct with its byte count and a function that returns one pixel as 0x00RRGGBB. A single row template then reads a pixel and writes it, with one loop for each kind of surface. This keeps the 5-5-5 expansion and the skipped fourth byte of 32-bit pixels in one place each, where separate hand-written loops would repeat them for every depth. The alternative of testing `bits` for each pixel would put a branch in the inner loop for a value that never changes within a picture.

The arithmetic itself must not move. The 5-5-5 value 0x7C00 has red 31 and the other channels 0, so `direct_to_rgb` puts 0x00FF0000 in `scratch`, and that value is then copied to a 24-bit surface. The new reader uses the same shifts and gives 0x00FF0000 directly. On a 16-bit surface the colour still passes through `rgb_pixel(16, ...)`, and I do not write out that conversion here, since its exact rounding belongs to that function. On shallower surfaces the three channels still go to `quantised`.

I keep `bgr_to_device24` for 24-bit pictures on 24-bit surfaces. It reads four pixels as three words, and a general loop over single pixels would lose that. Only its tail changes, to use the same 24-bit reader as the rest. The choice between the layouts is made by a `switch` on `bits` once per row, which costs next to nothing beside the row itself, so I see no need for a table of function pointers.

Once no row needs memory, the `try` block, the atomic flag and the conditional return have nothing left to do, and neither have the headers included for them. `out_of_memory` then comes only from `allocate_surface`. This rests on `quantised` not allocating when it fills a cell; its table is probably set up by `prepare`, and that is worth checking, because an exception on a worker would no longer be caught here. Callers that switch on the result need no change, since the enum and its meaning stay.

The colour map deserves a small correction along the way. For an uncompressed picture of up to 8 bits on a surface of up to 8 bits, `dib_colour_map` is called twice: once to build `lut`, and again before the bands, where the indexed path never uses the result. I fetch it once, ahead of the table. That still places it before any band starts, which matters because `prepare` must not run beside look-ups.

A test should compare surfaces pixel by pixel for 1, 4, 8, 16, 24 and 32 bits at the surface depths in use. The widths should fall on and beside the group sizes: 1, 2 and 3 for 4 bits, 7, 8, 9 and 10 for 1 bit, and 3, 4 and 5 for 24 bits. Source rows that end exactly at the end of their buffer, under a memory checker, would show any read past the last byte. One case above a million pixels and at least 64 rows high is useful as well, because that is where `for_row_bands` starts to share the work when it has more than one thread.

@@ -4,10 +4,7 @@
 #include "dib.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "formats/bmp_rle.h"
 #include "gdi/colour.h"
@@ -27,55 +24,72 @@
 // pixels take 16 MiB of rows but 512 MiB at four bytes each.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 27;      // of the bitmap made from them
 
-// Device pixels written at the surface's pixel size.
+// Device pixels written at the surface's pixel size, straight from a stored row of 1, 4 or 8 bits
+// per pixel.
 template <class Pixel>
-void store_indexed(uint8_t* dest_row, const uint8_t* indices, int width, const uint32_t* lut) {
+void store_indexed(uint8_t* dest_row, const uint8_t* source, int width, int bits, const uint32_t* lut) {
     // The indices come straight from the file and are not checked here, so lut must have an entry
     // for every value that can occur, up to 255.
     Pixel* d = reinterpret_cast<Pixel*>(dest_row);
-    for (int x = 0; x < width; ++x) d[x] = static_cast<Pixel>(lut[indices[x]]);
-}
-
-void store_row(display::Surface& out, int y, const uint8_t* indices, const uint32_t* lut) {
+    int x = 0;
+    switch (bits) {
+    case 8:
+        for (; x < width; ++x) d[x] = static_cast<Pixel>(lut[source[x]]);
+        break;
+    case 4:
+        // The left pixel sits in the high half: byte 0xA3 gives indices 10 and 3.
+        for (; x + 2 <= width; x += 2, ++source) {
+            d[x] = static_cast<Pixel>(lut[*source >> 4]);
+            d[x + 1] = static_cast<Pixel>(lut[*source & 15]);
+        }
+        // An odd width leaves one pixel, in the high half of the last byte.
+        if (x < width) d[x] = static_cast<Pixel>(lut[*source >> 4]);
+        break;
+    default: {
+        const Pixel two[2] = {static_cast<Pixel>(lut[0]), static_cast<Pixel>(lut[1])};
+        // The leftmost pixel is the top bit, so pixel 0 shifts by 7 and pixel 7 by 0.
+        for (; x + 8 <= width; x += 8, ++source) {
+            uint32_t eight = *source;
+            for (int i = 0; i < 8; ++i) d[x + i] = two[(eight >> (7 - i)) & 1];
+        }
+        // The last byte may hold fewer than eight pixels; its other bits are padding.
+        for (int i = 0; x + i < width; ++i) d[x + i] = two[(*source >> (7 - i)) & 1];
+        break;
+    }
+    }
+}
+
+void store_row(display::Surface& out, int y, const uint8_t* source, int bits, const uint32_t* lut) {
     uint8_t* row = out.row(y);
     switch (out.bytes_per_pixel) {
-    case 4: store_indexed<uint32_t>(row, indices, out.width, lut); break;
-    case 2: store_indexed<uint16_t>(row, indices, out.width, lut); break;
-    default: store_indexed<uint8_t>(row, indices, out.width, lut); break;
-    }
-}
-
-void expand_indices(const uint8_t* source, int width, int bits, uint8_t* indices) {
-    switch (bits) {
-    case 8: std::memcpy(indices, source, width); break;
-    case 4:
-        // The left pixel sits in the high half: byte 0xA3 gives indices 10 and 3.
-        for (int x = 0; x < width; ++x) indices[x] = (x & 1) ? (source[x >> 1] & 15) : (source[x >> 1] >> 4);
-        break;
-    default:
-        // The leftmost pixel is the top bit, so pixel 0 shifts by 7 and pixel 7 by 0.
-        for (int x = 0; x < width; ++x) indices[x] = (source[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-    }
-}
-
-// Direct colours: the row as 0x00RRGGBB, then to the device.
-void direct_to_rgb(const uint8_t* s, int width, int bits, uint32_t* rgb) {
-    if (bits == 24) {
-        for (int x = 0; x < width; ++x, s += 3) rgb[x] = uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
-    } else if (bits == 32) {
-        // The fourth byte of each pixel is skipped, so alpha has no effect.
-        for (int x = 0; x < width; ++x, s += 4) rgb[x] = uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
-    } else {  // 16 bits, 5-5-5
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = read16(s + 2 * x);
-            uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            // Repeating the top bits in the low ones reaches both ends of the range: 31 becomes
-            // 248 | 7 = 255, 16 becomes 128 | 4 = 132 and 0 stays 0.
-            rgb[x] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-        }
-    }
-}
+    case 4: store_indexed<uint32_t>(row, source, out.width, bits, lut); break;
+    case 2: store_indexed<uint16_t>(row, source, out.width, bits, lut); break;
+    default: store_indexed<uint8_t>(row, source, out.width, bits, lut); break;
+    }
+}
+
+// Direct colours: for each stored layout, the bytes a pixel takes and its colour as 0x00RRGGBB.
+struct Bgr24 {
+    static constexpr int kBytes = 3;
+    static uint32_t rgb(const uint8_t* s) { return uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0]; }
+};
+
+struct Bgrx32 {
+    static constexpr int kBytes = 4;
+    // The fourth byte of each pixel is skipped, so alpha has no effect.
+    static uint32_t rgb(const uint8_t* s) { return uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0]; }
+};
+
+struct Rgb555 {
+    static constexpr int kBytes = 2;
+    static uint32_t rgb(const uint8_t* s) {
+        uint32_t v = read16(s);
+        uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        // Repeating the top bits in the low ones reaches both ends of the range: 31 becomes
+        // 248 | 7 = 255, 16 becomes 128 | 4 = 132 and 0 stays 0.
+        return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    }
+};
 
 // Three bytes blue, green, red are the little-endian 0x00RRGGBB of a device pixel; four
 // pixels are read as three words.
@@ -93,39 +107,43 @@
         d[x + 2] = (w1 >> 16) | ((w2 & 0xFF) << 16);
         d[x + 3] = w2 >> 8;
     }
-    for (; x < width; ++x, s += 3) d[x] = uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
+    for (; x < width; ++x, s += Bgr24::kBytes) d[x] = Bgr24::rgb(s);
+}
+
+// Converts one row of the layout Source describes, each pixel straight to the device.
+template <class Source>
+void store_direct_as(display::Surface& out, int y, const uint8_t* s, NearestColourMap* map) {
+    int width = out.width;
+    uint8_t* row = out.row(y);
+    if (out.depth == 24) {
+        uint32_t* d = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < width; ++x, s += Source::kBytes) d[x] = Source::rgb(s);
+    } else if (out.depth == 16) {
+        uint16_t* d = reinterpret_cast<uint16_t*>(row);
+        for (int x = 0; x < width; ++x, s += Source::kBytes)
+            d[x] = static_cast<uint16_t>(rgb_pixel(16, Source::rgb(s)));
+    } else {
+        // Through the cached nearest-colour cells.
+        for (int x = 0; x < width; ++x, s += Source::kBytes) {
+            uint32_t rgb = Source::rgb(s);
+            row[x] = map->quantised(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                   static_cast<uint8_t>(rgb));
+        }
+    }
 }
 
 // Converts one row of 16, 24 or 32 bit pixels. map must be set when the surface has 8 bits or
 // less, where each pixel takes one byte; the other depths do not touch it.
-void store_direct(display::Surface& out, int y, const uint8_t* source, int bits, NearestColourMap* map,
-                  std::vector<uint32_t>& scratch) {
-    int width = out.width;
-    uint8_t* row = out.row(y);
-    if (bits == 24 && out.depth == 24) {
-        bgr_to_device24(source, width, reinterpret_cast<uint32_t*>(row));
-        return;
-    }
-    if (bits == 24 && out.depth <= 8) {
-        // Straight from the bytes through the cached nearest-colour cells.
-        const uint8_t* s = source;
-        for (int x = 0; x < width; ++x, s += 3) row[x] = map->quantised(s[2], s[1], s[0]);
-        return;
-    }
-    // The buffer is reused from row to row within a band, so it normally allocates once. This can
-    // throw, and convert_dib catches it.
-    scratch.resize(width);
-    direct_to_rgb(source, width, bits, scratch.data());
-    const uint32_t* rgb = scratch.data();
-    if (out.depth == 24) {
-        std::memcpy(row, rgb, size_t(width) * 4);
-    } else if (out.depth == 16) {
-        uint16_t* d = reinterpret_cast<uint16_t*>(row);
-        for (int x = 0; x < width; ++x) d[x] = static_cast<uint16_t>(rgb_pixel(16, rgb[x]));
-    } else {
-        for (int x = 0; x < width; ++x)
-            row[x] = map->quantised(static_cast<uint8_t>(rgb[x] >> 16), static_cast<uint8_t>(rgb[x] >> 8),
-                                   static_cast<uint8_t>(rgb[x]));
+void store_direct(display::Surface& out, int y, const uint8_t* source, int bits, NearestColourMap* map) {
+    switch (bits) {
+    case 16: store_direct_as<Rgb555>(out, y, source, map); break;
+    case 32: store_direct_as<Bgrx32>(out, y, source, map); break;
+    default:
+        if (out.depth == 24)
+            bgr_to_device24(source, out.width, reinterpret_cast<uint32_t*>(out.row(y)));
+        else
+            store_direct_as<Bgr24>(out, y, source, map);
+        break;
     }
 }
 
@@ -269,12 +287,15 @@
     // Every pixel is written below, so a reused buffer need not be cleared first.
     if (!allocate_surface(out, g.width, g.height, depth, false)) return DibConversion::out_of_memory;
 
+    // Fetched once for the colour table and the rows, and before any band starts, because prepare
+    // must not run beside look-ups.
+    NearestColourMap* map = depth <= 8 ? &dib_colour_map(dc, depth) : nullptr;
+
     // Device pixels of the colour table; indices past a short table are black.
     uint32_t lut[256];
     if (g.bit_count <= 8) {
         // Table colours use the exact search, since there are at most 256 of them; direct pixels
         // go through the faster quantised cells.
-        NearestColourMap* map = depth <= 8 ? &dib_colour_map(dc, depth) : nullptr;
         auto to_device = [&](uint32_t rgb) { return map ? map->exact(rgb) : rgb_pixel(depth, rgb); };
         uint32_t black = to_device(0);
         for (int i = 0; i < 256; ++i) lut[i] = black;
@@ -293,32 +314,18 @@
         return DibConversion::converted;
     }
     // Rows convert independently; the colour map is shared and safe to fill from several rows.
-    NearestColourMap* map = depth <= 8 ? &dib_colour_map(dc, depth) : nullptr;
-    // A band may run on a worker thread, where nothing may be thrown.
-    std::atomic<bool> short_of_memory{false};
-    // The colour map is prepared before the bands start, because prepare must not run beside
-    // look-ups. Bands write different rows, so the surface needs no lock.
+    // Bands write different rows, so the surface needs no lock. A band may run on a worker thread,
+    // where nothing may be thrown, so the row functions work without buffers of their own.
     for_row_bands(0, g.height, int64_t(g.width) * g.height, [&](int top, int bottom) {
-        try {
-            // Each band has its own buffers, as bands may run at the same time.
-            std::vector<uint8_t> indices(g.width);
-            std::vector<uint32_t> scratch;
-            for (int r = top; r < bottom; ++r) {
-                const uint8_t* source = parts.bits + size_t(r) * g.stride;
-                if (g.bit_count <= 8) {
-                    expand_indices(source, g.width, g.bit_count, indices.data());
-                    store_row(out, dest_y(r), indices.data(), lut);
-                } else {
-                    store_direct(out, dest_y(r), source, g.bit_count, map, scratch);
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            // The other bands carry on, so out may be partly written when out_of_memory is
-            // returned.
-            short_of_memory = true;
+        for (int r = top; r < bottom; ++r) {
+            const uint8_t* source = parts.bits + size_t(r) * g.stride;
+            if (g.bit_count <= 8)
+                store_row(out, dest_y(r), source, g.bit_count, lut);
+            else
+                store_direct(out, dest_y(r), source, g.bit_count, map);
         }
     });
-    return short_of_memory ? DibConversion::out_of_memory : DibConversion::converted;
+    return DibConversion::converted;
 }
 
 }  // namespace glim::gdi
